Let callbacks of the saved-record walks end a walk by throwing. Today an exception from a callback passed to VisitSavedRecords or VisitSavedRecordsTwice skips the closing step, so the data file stays open on its channel after the walk is over. Code that catches the exception and then deletes or replaces the file is refused because it is still open. We want the channels closed by the time the exception reaches the caller, and the exception itself passed on unchanged. Walks that end without an exception should return the same results as now, including for a missing file.

Both walks open the data file with OpenFile on kChannel, read records into one WorksheetFormat and finish with a plain call to CloseAll just before they return. That call is the sole closing step in either function, and it is reached only when control runs down to it. The comment at the top of the file says as much: after the open, control runs down to CloseAll. That holds for a read failure, for the end of the file and for a visitor that returns false, but not for a callback that throws.

A throwing callback is a realistic case. The print command passes VisitSavedRecords a lambda that probably writes to the printer, and the printer operations are documented to throw EndSignal when the program is told to end. The std::function parameters do not restrict exceptions either. The header promises that the walk closes the file, so a caller has no reason to expect an open channel after catching something.

Take a file of three records and a visitor that throws on the second one. Under the present lines the exception leaves the while loop, passes over `const int closed = CloseAll(files);` and reaches the caller with channel 1 still open for reading. If the caller then calls DeleteFile on TLYPAD3.DAT, the documented answer is 55, kFileAlreadyOpen. With the new lines CloseAll has run during the unwinding, so the same DeleteFile no longer meets the walk's channel. The third record is not read in either case.

The Files destructor closes whatever is left open, so nothing leaks for the life of the process, and a run that simply ends on the exception comes out the same. The gap matters to code that keeps its Files object and goes on using it. That is why I treat this as support for a way of ending a walk, and not as the repair of a visible failure in today's commands.

The fix I prefer is a small scope object, WalkCloser, placed in the anonymous namespace. Its destructor calls CloseAll unless the walk has already finished. The program already does this for scratch files with ScratchCopy, which holds a Files reference, deletes its copy operations and uses a flag to tell its destructor whether there is work left. Following that shape keeps the new type familiar. The alternative is a try block with a catch-all that closes and rethrows in each function, but it would indent both walks, repeat the closing code and be easy to forget in a third walk.

The destructor alone is not enough, because it cannot return a condition, and both functions report a failed close when nothing failed earlier. So WalkCloser also has Finish, which takes the walk's condition, calls CloseAll and picks the number to return. If the walk came to 57 and the close gives 61, Finish(57) returns 57. If the walk came to 0 and the close gives 61, it returns 61. These are the results that `condition != 0 ? condition : closed` gives today, and that rule then stands in one place instead of two.

Finish sets its flag before it calls CloseAll, so the destructor does not close a second time on the normal path. This matters for more than tidiness: the injected faults count every CloseAll call, whatever its outcome, so an extra call would shift which operation a test makes fail. An ordinary walk therefore makes one CloseAll call, as it does now. A walk cut short by an exception also makes one, where it used to make none.

The position of the object decides what happens to a missing file. Both functions return 0 straight after OpenFile gives kFileNotFound, without calling CloseAll, and I want to keep that. I therefore create the WalkCloser after that return. Any other open failure passes it and then reaches Finish, so CloseAll is still called there and the open's condition still wins. Nothing can throw between the open and the closer except the comparison, which cannot, so no window is left unguarded.

When an exception is in flight, a failed close has nowhere to go. I discard that condition explicitly in the destructor, since CloseAll is marked nodiscard and the caller already learns from the exception that the walk did not complete. File failures come back as conditions and do not throw, so calling CloseAll during unwinding should not raise a second exception. I keep CloseAll and do not narrow it to CloseFile on kChannel, so that both ways out close the same set of channels.

The comment at the top needs to change with the code, because it describes a single path down to CloseAll. It should now say that a callback may throw and what the caller can count on. A test should throw from the visitor on the second of several records, check that the same exception arrives, and then check that the file can be deleted through the same Files object. VisitSavedRecordsTwice deserves this for a throw from each of its callbacks, since the second pass runs after a SeekFile. One more case should inject a close failure into a walk without an exception and check that its number is still returned.

@@ -2,7 +2,9 @@
  * Walks the data file's records in order on one channel, handing them to callbacks, and puts
  * failure numbers into words. Both walks refill a single record object, so a callback must copy
  * whatever it wants to keep, as PrintSavedFormat does. Once the open succeeds, or fails other than
- * by a missing file, control runs down to CloseAll.
+ * by a missing file, a WalkCloser sees to CloseAll on every way out. A callback may therefore end a
+ * walk by throwing: the channels are closed before its exception reaches the caller, who can go on
+ * using the same Files, for instance to delete or replace the data file.
  */
 #include "program/saved_records.hpp"
 
@@ -36,12 +38,39 @@
     {kPathNotFound, "path not found"},
 };
 
+// Closes the channels whichever way a walk ends. A walk that runs to its end calls Finish and
+// returns what that gives; when a callback throws, the destructor does the closing instead. Made
+// only after the open, as a missing file leaves nothing to close.
+struct WalkCloser {
+  explicit WalkCloser(Files& files) : files(files) {}
+  WalkCloser(const WalkCloser&) = delete;
+  WalkCloser& operator=(const WalkCloser&) = delete;
+  ~WalkCloser() {
+    // A failed close has nowhere to go from here: the exception under way already tells the
+    // caller that the walk did not complete.
+    if (!finished) static_cast<void>(CloseAll(files));
+  }
+
+  // Closes the channels and gives the result of the whole walk, condition being what its reads
+  // came to. A failed close is reported only when nothing failed before it.
+  int Finish(int condition) {
+    // Set first, so that the destructor never closes a second time.
+    finished = true;
+    const int closed = CloseAll(files);
+    return condition != 0 ? condition : closed;
+  }
+
+  Files& files;
+  bool finished = false;
+};
+
 }  // namespace
 
 int VisitSavedRecords(Files& files, const std::function<bool(const WorksheetFormat&)>& visit) {
   int condition = OpenFile(files, kChannel, kFormatFileName, FileMode::kInput);
   // Returns success without a visit, so a caller sees a missing file just as it sees an empty one.
   if (condition == kFileNotFound) return 0;
+  WalkCloser closer(files);  // from here on visit may throw
   WorksheetFormat record;
   while (condition == 0) {
     condition = ReadFormatRecord(files, kChannel, record);
@@ -52,15 +81,14 @@
     // A visitor's false leaves condition at 0, so stopping early counts as success.
     if (condition == 0 && !visit(record)) break;
   }
-  const int closed = CloseAll(files);
-  // A failed close is reported only when nothing failed before it.
-  return condition != 0 ? condition : closed;
+  return closer.Finish(condition);
 }
 
 int VisitSavedRecordsTwice(Files& files, const std::function<void(const WorksheetFormat&)>& first,
                            const std::function<void(const WorksheetFormat&)>& second) {
   int condition = OpenFile(files, kChannel, kFormatFileName, FileMode::kInput);
   if (condition == kFileNotFound) return 0;
+  WalkCloser closer(files);  // covers both passes: first and second may throw
   WorksheetFormat record;
   long records = 0;
   while (condition == 0) {
@@ -82,8 +110,7 @@
     if (condition == 0) second(record);
   }
   if (condition == kInputPastEnd) condition = 0;  // the file was cut short in between
-  const int closed = CloseAll(files);
-  return condition != 0 ? condition : closed;
+  return closer.Finish(condition);
 }
 
 std::string ConditionWords(int condition) {
